When two rules share a name, samples can reach only the timeline of the later rule, so the earlier rule's counts stay empty. Let a sample also name its rule in full, as name@type. Samples that use a plain rule name must land where they do today.

buildTimelines keeps one timeline per timelineKey, but it routes samples through timelineOfName, which is filled only with rule.name. The key distinguishes two rules that share a name and the hash does not: the second insert replaces the first, as the comment about the later type says. The earlier rule then has a timeline that no sample can address. A sample that spells out name@type does not help today, because that text is not in the hash unless some rule happens to have it as its plain name. Such a sample counts as one of an unknown rule, which is warned about and dropped.

Take the rules Door of type Counting and Door of type Queue. The hash holds only "Door", pointing at the timeline Door@Queue, so a sample named "Door@Counting" matches nothing. With the full keys in the hash as well, that sample reaches the timeline Door@Counting. A sample named plain "Door" still goes to Door@Queue.

I put the keys into the same hash instead of adding a second lookup in timelines for names that are not found. Each sample then still costs one hash lookup, and the pointers stay valid because map nodes stay put. The order of the two fills matters, since a rule's own name may contain "@". If a rule is itself named "Door@Counting", its samples reach it today, and they must not move to the rule Door of type Counting. So the keys go in first and the plain names second, which lets a plain name replace a key that reads the same. Sending a plain "Door" sample to both timelines would also fill the earlier one, but it would count the same people twice and change present results.

The comment at the top of the file describes routing by rule name, so it has to mention both forms. A test should pin down three cases: full names with two rules of one name, the plain name still going to the later type, and a rule whose plain name equals another rule's key. The parser probably passes on the rule name as the camera wrote it, so I expect no change there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule list and the counting samples of one video into one timeline per rule, keyed by
  * timelineKey. buildTimelines runs in three passes: it opens each rule's timeline with a zero
- * record at startMs, feeds every sample through addRecord into the timeline of its rule name, then
- * closes each timeline with a zero record at endMs and reads the totals off that last record.
+ * record at startMs, feeds every sample through addRecord into the timeline that its rule name
+ * stands for (the plain name, or name@type as timelineKey writes it), then closes each timeline
+ * with a zero record at endMs and reads the totals off that last record.
  * addRecord keeps the running sums, so each record's accIn and accOut already include every
  * earlier record.
  */
@@ -58,8 +59,14 @@
         timelines.insert(timelineKey(rule.name, rule.type), timeline);
     }
     // Each name's timeline, looked up once per name rather than by key per
-    // sample (map nodes stay put). Two rules of one name: the later type wins.
+    // sample (map nodes stay put). The full keys go in first, so that a sample
+    // can name its rule as name@type, also where two rules share a name.
     QHash<QString, Timeline *> timelineOfName;
+    for (auto it = timelines.begin(); it != timelines.end(); ++it)
+        timelineOfName.insert(it.key(), &it.value());
+    // The plain names go in second and replace a full key that reads the same:
+    // a rule that is itself named "Door@Counting" keeps its samples. Two rules
+    // of one name: the later type wins the plain name.
     for (const AnalyticsRule &rule : rules)
         timelineOfName.insert(rule.name, &timelines[timelineKey(rule.name, rule.type)]);
 
